The registry tests leave several promises in registry.h unchecked. The sub-key names they expect happen to be in alphabetical order, so a sorted result would pass as file order. The size limit is tested only with a file far above 4 MiB. Nothing asks about a value that stands only in a repeated section, the normalised key path itself, or case folding outside ASCII.

Please extend the tests to pin these down, along with sub-keys that have a heading but no values, so that a later change to the reader cannot break them unnoticed.

The registry reader promises more in its header than the tests hold it to. The header says that sub-key names come in file order, that the first matching section wins, that a file of at most 4 MiB is read, that key paths carry single backslashes with none at the ends, and that only ASCII case is ignored. For each of these I can think of a wrong reader that the present checks would accept, and that is the gap to close.

File order is the clearest example. The check on `GetKeyNames` expects NET_ERF2021 and then SCW2021, which is also the sorted order. A reader that collected the names in a `std::set` would return exactly the same vector. If a section ALG2019 stands after both of them in `kInhoud`, the documented answer is NET_ERF2021, SCW2021, ALG2019, while a sorting reader answers ALG2019, NET_ERF2021, SCW2021 and fails. Extending the shared text is better than writing a second file for this, because the existing check then becomes the sharper one and the repeat in lower case is still part of the same answer.

The repeated section has a similar hole. It holds only a default value, `/second/section/loses`, which the first section also defines. A reader that merged both sections and kept the first value per name would look correct. The header says that the first matching section wins, so a value found only in the repeat must not be readable. I give the repeat a `Taal=nl` line and expect `ReadString` for `Taal` to return false. At that point `w` still holds `/opt/plx` from the preceding successful read, so I can also check that the failed read empties it, just as the nearby check on `ContentDir` relies on.

`kInhoud` also has a `Sub` heading with no lines below it. Such a key should exist, and it should count as a sub-key of NET_ERF2021, because the header defines sub-keys by sections and not by values. I ask `KeyExists`, `HasSubKeys` and `GetKeyNames` about it, and the last must give just `Sub`. The reverse case belongs here too: the parent of these keys has no section of its own, so it exists but has no default value, and reading one must return false.

For the size limit, the present file is a small valid section followed by 5 MiB of semicolons. That shows that a huge file is refused, but a limit set by mistake at 5 MiB would pass as well. Both sides of the boundary matter. The string is already longer than 4 MiB, so resizing it to `4u << 20`, which is 4194304 bytes, cuts off semicolons and leaves the section at the front intact. That file must be read and `Software\X` found. With one more semicolon it is 4194305 bytes, and the key must be absent.

`Sleutelpad` is public and static, so it can be checked without any file. A plain path, one with backslashes at both ends and one with a doubled backslash must all give the same text, `HKEY_CURRENT_USER\Software\X`. An empty path must give the root alone, without a trailing backslash. Lookups that accept untidy paths only show this indirectly, because they would also succeed if the tidying happened in the comparison instead of in the returned path.

The case rule needs a letter outside ASCII. I use a heading that contains the Polish city name already used as a folder in this test data, in UTF-8. Its first letter is the bytes C5 81, and the lower-case form is C5 82. Asking with `SOFTWARE` and the ASCII letters of the name in capitals must find the key, while asking with C5 82 must not. The value name `Pad` is read as `PAD` in the same test, since value names follow the same rule, and the sub-key name must come back with its bytes unchanged. This gets its own small file, because it has nothing to do with repeats or order.

I leave some cases out deliberately. The header does not say clearly whether a level that exists only through deeper sections counts among the names from `GetKeyNames`, nor how a line with two equals signs is split. Writing an expectation for those would fix behaviour that nobody has promised. Everything I add rests on a sentence in the header or on a check that already stands nearby.

The opening comment describes the tests by position, as the first and the second. With two more tests in between, that description becomes wrong, so it has to be brought up to date, including the file at the size limit. The reader itself needs no change: if one of these checks fails, the code departs from its own documentation.

@@ -1,8 +1,9 @@
 /*
  * Checks how TRegistry answers registry queries from a text file, in which section headings are
  * key paths and the lines below them values. A reader gets its file name on construction and is
- * then only queried. The first test asks about keys, names and values in kInhoud; the second feeds
- * files that are absent, too large, in another encoding or plain junk.
+ * then only queried. The first test asks about keys, names and values in kInhoud; the second joins
+ * key paths without any file; the third asks for a key with letters outside ASCII; the last feeds
+ * files that are absent, at or over the size limit, in another encoding or plain junk.
  */
 #include "foundation/registry.h"
 
@@ -29,6 +30,10 @@
     "[HKEY_CURRENT_USER\\Software\\Morvane\\NfoPath\\NET_ERF2021\\Sub]\r\n"
     "[hkey_current_user\\software\\morvane\\nfopath\\net_erf2021]\r\n"
     "@=/second/section/loses\r\n"
+    "Taal=nl\r\n"
+    // Sorts before its siblings but stands after them, so that file order shows.
+    "[HKEY_CURRENT_USER\\Software\\Morvane\\NfoPath\\ALG2019]\r\n"
+    "@=/opt/alg2019\r\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Morvane\\Plx\\2021]\r\n"
     "InstallDir=/opt/plx\r\n";
 
@@ -49,7 +54,12 @@
   EXPECT_FALSE(r.HasSubKeys(HKEY_CURRENT_USER, "\\Software\\Morvane\\NfoPath\\SCW2021"));
   // Sub lies one level deeper and the lower-case repeat is the same key, so neither adds a name.
   EXPECT_EQ(r.GetKeyNames(HKEY_CURRENT_USER, "\\Software\\Morvane\\NfoPath"),
-            (std::vector<std::string>{"NET_ERF2021", "SCW2021"}));
+            (std::vector<std::string>{"NET_ERF2021", "SCW2021", "ALG2019"}));
+  // Sub is a heading without values; that is enough to be a key and a sub-key.
+  EXPECT_TRUE(r.KeyExists(HKEY_CURRENT_USER, "\\Software\\Morvane\\NfoPath\\NET_ERF2021\\Sub"));
+  EXPECT_TRUE(r.HasSubKeys(HKEY_CURRENT_USER, "\\Software\\Morvane\\NfoPath\\NET_ERF2021"));
+  EXPECT_EQ(r.GetKeyNames(HKEY_CURRENT_USER, "\\Software\\Morvane\\NfoPath\\NET_ERF2021"),
+            (std::vector<std::string>{"Sub"}));
   // "@" is the default value; the first section of a name wins; quotes go.
   EXPECT_EQ(r.ReadString(HKEY_CURRENT_USER, "\\Software\\Morvane\\NfoPath\\NET_ERF2021", ""), "/opt/karvelon/erf2021");
   EXPECT_EQ(r.ReadString(HKEY_CURRENT_USER, "\\Software\\Morvane\\NfoPath\\NET_ERF2021", "versie"), "7.1");
@@ -62,6 +72,34 @@
   EXPECT_EQ(w, "");
   EXPECT_TRUE(r.ReadString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Morvane\\Plx\\2021", "InstallDir", w));
   EXPECT_EQ(w, "/opt/plx");
+  // The repeated section loses as a whole: a value that only it holds is not there.
+  EXPECT_FALSE(r.ReadString(HKEY_CURRENT_USER, "\\Software\\Morvane\\NfoPath\\NET_ERF2021", "Taal", w));
+  EXPECT_EQ(w, "");
+  // A key that exists only through the keys below it has no default value.
+  EXPECT_FALSE(r.ReadString(HKEY_CURRENT_USER, "\\Software\\Morvane\\NfoPath", "", w));
+}
+
+TEST(Registry, KeyPathsHaveSingleBackslashesAndNoneAtTheEnds) {
+  const std::string verwacht = "HKEY_CURRENT_USER\\Software\\X";
+  EXPECT_EQ(TRegistry::Sleutelpad(HKEY_CURRENT_USER, "Software\\X"), verwacht);
+  EXPECT_EQ(TRegistry::Sleutelpad(HKEY_CURRENT_USER, "\\Software\\X\\"), verwacht);
+  EXPECT_EQ(TRegistry::Sleutelpad(HKEY_CURRENT_USER, "Software\\\\X"), verwacht);
+  // An empty path is the root itself.
+  EXPECT_EQ(TRegistry::Sleutelpad(HKEY_CURRENT_USER, ""), "HKEY_CURRENT_USER");
+}
+
+TEST(Registry, OnlyAsciiLettersFoldTheirCase) {
+  TempDir tmp;
+  testfiles::schrijf(tmp.file("Register.ini"),
+                     "[HKEY_CURRENT_USER\\Software\\\xC5\x81od\xC5\xBA]\nPad=/srv\n");
+  const TRegistry r(tmp.file("Register.ini"));
+  EXPECT_TRUE(r.KeyExists(HKEY_CURRENT_USER, "SOFTWARE\\\xC5\x81OD\xC5\xBA"));
+  // C5 82 is the lower-case form of C5 81, but not an ASCII letter: another key.
+  EXPECT_FALSE(r.KeyExists(HKEY_CURRENT_USER, "Software\\\xC5\x82od\xC5\xBA"));
+  EXPECT_EQ(r.ReadString(HKEY_CURRENT_USER, "Software\\\xC5\x81od\xC5\xBA", "PAD"), "/srv");
+  // The name comes back as the file spells it.
+  EXPECT_EQ(r.GetKeyNames(HKEY_CURRENT_USER, "software"),
+            (std::vector<std::string>{"\xC5\x81od\xC5\xBA"}));
 }
 
 TEST(Registry, MissingHugeOrForeignFilesReadAsAnEmptyRegistry) {
@@ -75,6 +113,13 @@
   groot += std::string(5u << 20, ';');
   testfiles::schrijf(tmp.file("groot.ini"), groot);
   EXPECT_FALSE(TRegistry(tmp.file("groot.ini")).KeyExists(HKEY_CURRENT_USER, "Software\\X"));
+  // Cut to exactly 4 MiB the file is read; one byte more and it is not.
+  groot.resize(4u << 20);
+  testfiles::schrijf(tmp.file("grens.ini"), groot);
+  EXPECT_TRUE(TRegistry(tmp.file("grens.ini")).KeyExists(HKEY_CURRENT_USER, "Software\\X"));
+  groot += ';';
+  testfiles::schrijf(tmp.file("grens.ini"), groot);
+  EXPECT_FALSE(TRegistry(tmp.file("grens.ini")).KeyExists(HKEY_CURRENT_USER, "Software\\X"));
   // Windows-1252 bytes become UTF-8.
   testfiles::schrijf(tmp.file("ansi.ini"), "[HKEY_CURRENT_USER\\Software\\X]\r\n@=/caf\xE9\r\n");
   EXPECT_EQ(TRegistry(tmp.file("ansi.ini")).ReadString(HKEY_CURRENT_USER, "Software\\X", ""), "/caf\xC3\xA9");
